Clicking in a list can act on a row other than the one under the mouse, because the list scrolls while the click is being handled. If the planner has scrolled away from the caret, clicking to focus the list jumps back to the caret, and the row that lands under the pointer is clicked. Pressing a half-visible bottom row scrolls it up, so the double click that follows takes the next row. Mouse clicks and double clicks should act on the row the planner pointed at. Keys should still bring the row they act on into full view.

The problem is that the view moves its rows between the moment the planner aims and the moment indexAt answers. In mousePressEvent the present code calls setFocus first and asks indexAt afterwards. focusInEvent then makes the caret's row the current index through setCurrentIndex. QAbstractItemView scrolls to a new current index as long as its auto scroll property is on, which is the default. If the caret was out of view, the rows therefore jump before the row under the pointer is looked up.

Take a list of 200 rows, each 14 pixels high, with the caret on row 2 and the focus elsewhere. The planner turns the wheel until row 100 is at the top and presses at y = 20, which is row 101. Under the present lines the focus makes row 2 current, the view scrolls until row 2 is at the top, and indexAt at y = 20 answers row 3. Row 3 is clicked, and in a list of marks its mark is toggled. With the rows held still, indexAt answers row 101.

Calling setFocus later in mousePressEvent would not cure this. Qt normally gives a widget with Qt::StrongFocus its focus before it delivers the press, so focusInEvent has probably already run when mousePressEvent starts. The scroll has to be prevented in focusInEvent itself, with the reason of the focus deciding.

The second case is the partly visible row. placeViewCaret ends in scrollTo whenever the row's index is valid, which brings a row into full view. Suppose the viewport is 95 pixels high and the rows are 14. Row 6 starts at y = 84 and is cut at the bottom. A press at y = 90 picks row 6 correctly, but the view then scrolls by one row and row 7 lies at y = 84. The double click arrives at the same point, indexAt answers 7, and list_.doubleClick runs for row 7 although the planner aimed at row 6.

Holding the scroll in the press alone is not enough for that case. The click changes the toolkit list, the model is refreshed at the next turn of the event loop, and followCurrentRow calls placeViewCaret for the current row, which scrolls again. That turn usually comes between the press and the double click. So followCurrentRow must also leave the rows alone when the caret is already on the row it follows and part of that row is in view. If the current row is a different one, or is entirely out of view, it should still be scrolled to.

I use the view's own auto scroll property as the switch. A small scoped class, StillRows, turns it off and restores the earlier value when it ends, and placeViewCaret calls scrollTo only while the property is on. One switch then covers both sources of movement, Qt's scroll on a new current index and the explicit scrollTo. Scopes can nest, because each one restores what it found: during a press the focus event runs inside the outer scope and leaves the property off.

The alternative is an extra parameter on placeViewCaret or another flag among the members. Either would change the class declaration, and neither would stop Qt's own scroll in setCurrentIndex without touching the property as well. Saving the scroll bar's value and writing it back would be worse, since a refresh can change the number of rows and the saved value would then mean another place.

In focusInEvent a focus that comes with Qt::MouseFocusReason holds the rows. Coming back to the window or from a popup menu needs the same treatment, because the click that reactivates a window may be a click on this very list. I limit those two reasons to a caret that has already been placed. When a window opens with its focus in the list and caret_ is still -1, the scroll to the current row is wanted. Tab and the other reasons keep scrolling as they do now.

Both mouse handlers refresh a dirty model before they call indexAt, and that refresh can scroll through followCurrentRow. I put it inside the held scope too. This makes the order of the button check matter: a right press that refreshed while the rows were held would use up the scroll to a newly set current row. So the button is tested first, and a press of another button leaves the refresh to the event loop. A left press on the blank area below the rows, with a refresh pending, no longer scrolls to the current row; that is acceptable, since blank space mostly means that the rows fit.

The scope in mousePressEvent ends before list_.click is called. A Click procedure can fail, and guarded then shows a box that may run its own event loop. Refreshes that happen during that time should scroll normally, so the row number is taken inside the scope and the gesture is made after it.

The keys need one compensation. Today Space or Return on a half-visible caret row brings that row into full view, as a side effect of the refresh that follows. With the new rule in followCurrentRow the row would stay half visible, because the caret is already on it. I therefore call scrollTo for the caret's row before the click or the double click, which keeps the result for the planner. The scroll now comes slightly earlier, and it also happens when the toolkit refuses the gesture. The arrows and page keys go through placeViewCaret with auto scroll on and still reveal their target.

A host can notice one more difference. If it sets ListIndex to the row that already has the caret, and that row is half visible, the row is no longer pulled into full view. A row wholly out of view still is. Only scrolling differs here: caret_ gets the same values as before, which matters because tests rely on caretRow after clicks and after resets.

Tests should pin both examples at the level of events. One gives a list enough rows to scroll, places the caret near the top, moves the focus elsewhere, scrolls down, presses a visible row and expects ListIndex to be that row. The other presses the cut bottom row, lets the event loop turn, sends a double click at the same point and expects DblClick with that row current. A third should press Space on a half-visible caret row and expect its rowRect to lie inside the viewport.

One thing still has to be checked when those tests run: whether the refresh after a click keeps the scroll position when the model resets instead of only reporting changed data. Qt probably keeps the scroll bar's value as long as the range allows it, and after a plain change of marks no reset should be due. The second test covers this, because it lets the refresh happen before the double click.

@@ -2,6 +2,8 @@
 // turns the planner's clicks, double clicks and keys into the list's gestures. It mirrors
 // the toolkit's marks and current row in Qt's selection model, and routes any other change
 // of that model (an accessibility action, a host's call) back as the clicks it stands for.
+// The rows hold still under the mouse: the list scrolls for the keys and for a current row
+// that is out of view, never between the planner's aim and the row it is taken for.
 #include "qt/list_box_view.h"
 
 #include <algorithm>
@@ -31,6 +33,29 @@
   const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
   font.setLetterSpacing(QFont::AbsoluteSpacing, kListCharacterCell - advance);
   return font;
+}
+
+// Keeps a view from scrolling to its caret while it lives. Qt scrolls to each new current
+// index as long as the view's auto scroll is on, and placeViewCaret asks the same property;
+// the scopes nest, each putting back what it found. With still false it changes nothing.
+class StillRows {
+ public:
+  explicit StillRows(QAbstractItemView& view, bool still = true)
+      : view_(view), before_(view.hasAutoScroll()) {
+    if (still) view_.setAutoScroll(false);
+  }
+  ~StillRows() { view_.setAutoScroll(before_); }
+  StillRows(const StillRows&) = delete;
+  StillRows& operator=(const StillRows&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  bool before_;
+};
+
+// Whether any part of a row is in view: a row cut by the edge counts.
+bool showsPartOf(const QAbstractItemView& view, const QModelIndex& index) {
+  return index.isValid() && view.viewport()->rect().intersects(view.visualRect(index));
 }
 
 }  // namespace
@@ -127,10 +152,16 @@
 
 void ListBoxView::followCurrentRow() {
   const int before = std::exchange(caretBeforeReset_, -1);
+  // A row that has the caret already and is partly in view stays where it is: the refresh
+  // after a press comes before the double click, which must find the same row.
+  const auto moveTo = [this](int row) {
+    const StillRows still(*this, row == caret_ && showsPartOf(*this, model_->index(row)));
+    placeViewCaret(row);
+  };
   if (const int row = model_->viewRow(list_.ListIndex()); row >= 0) {
-    placeViewCaret(row);
+    moveTo(row);
   } else if (const int kept = before >= 0 ? model_->viewRow(before) : -1; kept >= 0) {
-    placeViewCaret(kept);
+    moveTo(kept);
   }
   if (caret_ >= model_->rowCount()) placeViewCaret(model_->rowCount() - 1);
 }
@@ -155,10 +186,18 @@
   caret_ = row;
   const QModelIndex index = model_->index(row);
   if (hasFocus()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  if (index.isValid()) scrollTo(index);
-}
-
+  // Off while the rows are held still (StillRows).
+  if (index.isValid() && hasAutoScroll()) scrollTo(index);
+}
+
+// A focus that the mouse brings leaves the rows where the planner sees them: the press that
+// follows is meant for one of them. So does coming back to the window or from a menu, once
+// the caret has its place, for a click on the list may be what brings the planner back.
 void ListBoxView::focusInEvent(QFocusEvent* event) {
+  const Qt::FocusReason reason = event->reason();
+  const bool comingBack =
+      caret_ >= 0 && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+  const StillRows still(*this, reason == Qt::MouseFocusReason || comingBack);
   QListView::focusInEvent(event);
   const QModelIndex index = model_->index(viewCaret());
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -170,19 +209,31 @@
   selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
+// The other buttons leave a refresh that is due to the event loop, which may scroll.
 void ListBoxView::mousePressEvent(QMouseEvent* event) {
-  if (model_->isDirty()) model_->refreshNow();
   if (event->button() != Qt::LeftButton) return;
-  setFocus(Qt::MouseFocusReason);
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid()) return;
-  placeViewCaret(index.row());
-  guarded(this, [this, row = model_->listRow(index.row())] { list_.click(row); });
+  int row = -1;
+  {
+    // Neither the refresh, nor the focus, nor the caret may move the rows: the press is for
+    // the row the planner sees, and a double click comes to the same point.
+    const StillRows still(*this);
+    if (model_->isDirty()) model_->refreshNow();
+    setFocus(Qt::MouseFocusReason);
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!index.isValid()) return;
+    placeViewCaret(index.row());
+    row = model_->listRow(index.row());
+  }
+  // The rows are free again here: the click may show a failure, with an event loop of its own.
+  guarded(this, [this, row] { list_.click(row); });
 }
 
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (model_->isDirty()) model_->refreshNow();
   if (event->button() != Qt::LeftButton) return;
+  {
+    const StillRows still(*this);
+    if (model_->isDirty()) model_->refreshNow();
+  }
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
   guarded(this, [this, row = model_->listRow(index.row())] { list_.doubleClick(row); });
@@ -226,7 +277,11 @@
       target = count - 1;
       break;
     case Qt::Key_Space:
-      if (caretListRow >= 0) guarded(this, [this, caretListRow] { list_.click(caretListRow); });
+      // The refresh leaves a row cut by the edge as it is; a key shows the whole row.
+      if (caretListRow >= 0) {
+        scrollTo(model_->index(caret));
+        guarded(this, [this, caretListRow] { list_.click(caretListRow); });
+      }
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -236,6 +291,7 @@
         return;
       }
       if (caretListRow >= 0) {
+        scrollTo(model_->index(caret));
         guarded(this, [this, caretListRow] { list_.doubleClick(caretListRow); });
       }
       return;
